The alpha tests run every table case as a single row of pixels, so nothing checks that ValidateAlphaChannel reads and changes the rows above the bottom one. FlattenToColor is checked on a 2 x 2 picture, which shows just one amount of row padding. Both functions work on whole pictures, and stride or padding mistakes appear only in other shapes. Please cover taller pictures, pictures whose deciding pixel comes last, views with bytes but no width or height, and 24-bit rows of one, three and four pixels. A failing alpha case should also say which case and picture size it was.

The helper Row takes a list of b, g, r, a quadruples, counts them to get the width and always sets the height to 1. The parameterised alpha test builds its pixels through that helper, so ValidateAlphaChannel is handed one row for every entry of the table. A PixelView has a height and a stride of width x 4, and the header describes the function as working on width x height pixels. The row dimension of that contract is not exercised by the table at all.

That matters because the likely mistakes in such a function are mistakes about rows. A loop that handles only storage row 0, a stride computed from the wrong side, or a second pass that premultiplies fewer rows than the first pass scanned would all behave correctly on a picture of height 1. I have no sign that the function contains any of these. The tests simply could not tell if it did.

The order of the pixels is a related gap. In the case named "straight but not asked to change" the pixel with alpha 10 comes first and the opaque one second, and the coloured transparent case just above it has the same arrangement. Cutting the first of those into two rows would put the deciding pixel in row 0, so a scan that gives up after the bottom row would still get the right answer. Taller pictures alone are therefore not enough, and some cases need the deciding pixel at the very end.

I replace Row with a helper called Picture that also takes the height and divides the number of quadruples by it to get the width. With a height of 1 it gives exactly what Row gives, so the existing entries keep their one-row run. The comment on Pixels says "one row", which is already wrong for the 2 x 2 picture in the FlattenToColor test, so I correct it to say that the bottom row comes first.

I considered adding a height field to AlphaCase instead. That would make each entry describe one shape, and testing the same pixels in three shapes would mean writing the same byte lists three times. The kind and form of the alpha channel belong to the pixels and not to their arrangement, so the better expression is a loop in the test body. It tries every height that divides the pixel count and expects the same use, form and bytes each time.

For an entry of two pixels the loop gives 2 x 1 and 1 x 2. For four pixels it gives 4 x 1, 2 x 2 and 1 x 4, and it skips height 3 because 4 is not divisible by 3. An entry with a single pixel runs once as 1 x 1. Both use and form are set again inside the loop, so use starts at 99 for each shape, and a result left over from the previous shape cannot hide a missing write.

The loop makes failure messages more important. AlphaCase has a what text, but the test body never uses it, and the generated test names are only "case" plus an index. With several shapes per entry, a bare mismatch would not say which shape failed either. I put a SCOPED_TRACE in the loop that prints the what text with the width and height, and I leave the generated names alone so that any filter using them still works.

The new table entries have four pixels each. Four of them have three opaque pixels followed by the one that decides: straight white at alpha 128, premultiplied grey at 128, a coloured pixel at alpha 0, and a black pixel at alpha 0. The other two check the paths that fill in opacity, one with all four alphas at 0 and one with a form of -1. The expected values follow the rules that the existing entries already state, applied to a longer list.

Take the entry that ends in 255, 255, 255, 128. The present lines could only present it as a 4 x 1 picture, where the last pixel is in the same row as the others. Under the new lines it is also a 2 x 2 picture, with the deciding pixel in the top row. A scan that stopped after the bottom row would see only alpha 255 and report use 0 and form 1, while the entry expects 2 and 6. The last pixel must also come out as 128 in all four bytes, so the premultiplying has to reach the top row too.

The empty-view test passes a default PixelView, which has null bits and both sides at 0. PixelView::empty also counts a view as empty when the pointer is valid but one side is below 1. I add a 0 x 1 and a 1 x 0 view over four real bytes, and I expect the same use of 0 and form of 1. I set premultiply to true and give the stored pixel an alpha of 0, because a write past the view would then show as an alpha of 255.

For FlattenToColor, the existing picture is two pixels wide, so each 24-bit row takes 6 bytes and pads to 8. The remaining widths up to four behave differently: one pixel pads by 1 byte, three pixels pad by 3 bytes, and four pixels fill 12 bytes exactly. An implementation that always added 2 bytes would pass at width 2 and fail at these. I put the three shapes in a separate test, so that the 2 x 2 test can stay as it is and keep explaining the blending.

The blended values are easy to derive. Red stored as 64 with alpha 128 over white gives 64 + 127 = 191, while blue and green give 127. At width 1 the first row is therefore 127, 127, 191 and one zero byte. At width 4 the same pixel is followed directly by 255, 255, 255 from the transparent pixel, with no padding anywhere. In the 3 x 2 picture the blended pixel is the last one of the top row, so its padding comes after it at the very end.

In the same test I also flatten each picture in the 4-byte layout and check that the size equals that of the source, because those rows need no padding at any width. Then I compare the source bytes with the input. The function takes a view that it could write through, and callers that flatten for display probably do not expect their pixels to change. The out vector is new for each shape, so the zero padding bytes are checked under the same condition as in the 2 x 2 test.

I leave two things out on purpose. I do not test negative sizes, because neither the header nor these tests give a result for them beyond what empty says. I also do not test a form of -1 together with an empty view, because its result is not stated anywhere that I could rely on. Picture divides by its height, so a height of 0 would be an error in the test itself; its comment says that the height is at least 1, and the zero-height view is built directly instead.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pixels given as b, g, r, a quadruples, one row.
+// Pixels given as b, g, r, a quadruples, bottom row first.
 struct Pixels {
     std::vector<uint8_t> bytes;
     int32_t width;
@@ -19,10 +19,11 @@
     imaging::PixelView view() { return {bytes.data(), width, height}; }
 };
 
-Pixels Row(std::vector<uint8_t> bgra) {
-    // Width counts whole 4-byte quadruples; leftover bytes fall outside the view.
-    int32_t width = static_cast<int32_t>(bgra.size() / 4);
-    return Pixels{std::move(bgra), width, 1};
+// Cuts the quadruples into height rows (at least 1) of equal width.
+Pixels Picture(std::vector<uint8_t> bgra, int32_t height) {
+    // Width counts the whole 4-byte quadruples of a row; leftover bytes fall outside the view.
+    int32_t width = static_cast<int32_t>(bgra.size() / 4) / height;
+    return Pixels{std::move(bgra), width, height};
 }
 
 }  // namespace
@@ -62,13 +63,19 @@
 
 TEST_P(ValidateAlpha, ClassifiesAndPremultiplies) {
     const AlphaCase& c = GetParam();
-    Pixels pixels = Row(c.in);
-    // use starts at 99 so every case proves it is written.
-    int32_t use = 99, form = c.formIn;
-    ValidateAlphaChannel(pixels.view(), c.premultiply, use, form);
-    EXPECT_EQ(use, c.use);
-    EXPECT_EQ(form, c.form);
-    EXPECT_EQ(pixels.bytes, c.out);
+    const int32_t count = static_cast<int32_t>(c.in.size() / 4);
+    // The result belongs to the pixels, not to the shape: every cut into equal rows gives the same.
+    for (int32_t height = 1; height <= count; ++height) {
+        if (count % height != 0) continue;
+        Pixels pixels = Picture(c.in, height);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << pixels.width << " x " << pixels.height);
+        // use starts at 99 so every shape of every case proves it is written.
+        int32_t use = 99, form = c.formIn;
+        ValidateAlphaChannel(pixels.view(), c.premultiply, use, form);
+        EXPECT_EQ(use, c.use);
+        EXPECT_EQ(form, c.form);
+        EXPECT_EQ(pixels.bytes, c.out);
+    }
 }
 
 // Straight white at alpha 128 becomes 255 x 128 / 255 = 128 in each channel; a colour under alpha
@@ -89,7 +96,27 @@
                   {5, 5, 5, 0, 7, 7, 7, 255}, 0, true, 1, 6, {0, 0, 0, 0, 7, 7, 7, 255}},
         AlphaCase{"straight but not asked to change", {255, 0, 0, 10, 0, 0, 0, 255}, 0, false, 2, 6,
                   {255, 0, 0, 10, 0, 0, 0, 255}},
-        AlphaCase{"-1 skips the scan", {255, 0, 0, 10, 0, 0, 0, 0}, -1, true, 0, 1, {255, 0, 0, 255, 0, 0, 0, 255}}),
+        AlphaCase{"-1 skips the scan", {255, 0, 0, 10, 0, 0, 0, 0}, -1, true, 0, 1, {255, 0, 0, 255, 0, 0, 0, 255}},
+        // Four pixels, cut as 4 x 1, 2 x 2 and 1 x 4. Where one pixel decides it is the last one, so
+        // a scan that stops before the top row would take the picture for opaque.
+        AlphaCase{"last of four is straight white at 128",
+                  {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 255, 255, 255, 128}, 0, true, 2, 6,
+                  {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 128, 128, 128, 128}},
+        AlphaCase{"last of four is partial premultiplied",
+                  {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 64, 64, 64, 128}, 0, true, 2, 7,
+                  {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 64, 64, 64, 128}},
+        AlphaCase{"last of four is coloured transparent",
+                  {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 5, 5, 5, 0}, 0, true, 1, 6,
+                  {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 0, 0, 0, 0}},
+        AlphaCase{"last of four is black transparent",
+                  {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 0, 0, 0, 0}, 0, true, 1, 7,
+                  {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 0, 0, 0, 0}},
+        AlphaCase{"four with alpha 0 become opaque",
+                  {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 0, true, 0, 1,
+                  {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        AlphaCase{"-1 makes all four opaque",
+                  {255, 0, 0, 10, 1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128}, -1, true, 0, 1,
+                  {255, 0, 0, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
 TEST(ValidateAlpha, EmptyPixelsCountAsNoAlpha) {
@@ -98,6 +125,18 @@
     ValidateAlphaChannel(imaging::PixelView{}, true, use, form);
     EXPECT_EQ(use, 0);
     EXPECT_EQ(form, 1);
+    // So does a view with bytes behind it but no width or no height, and the bytes stay as they are.
+    Pixels pixels = Picture({1, 2, 3, 0}, 1);
+    for (const imaging::PixelView& view : {imaging::PixelView{pixels.bytes.data(), 0, 1},
+                                           imaging::PixelView{pixels.bytes.data(), 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        use = 5;
+        form = 0;
+        ValidateAlphaChannel(view, true, use, form);
+        EXPECT_EQ(use, 0);
+        EXPECT_EQ(form, 1);
+        EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{1, 2, 3, 0}));
+    }
 }
 
 TEST(GreyWeights, TableAndDefault) {
@@ -112,6 +151,31 @@
         EXPECT_FLOAT_EQ(w.red, row.r) << row.code;
         EXPECT_FLOAT_EQ(w.green, row.g) << row.code;
         EXPECT_FLOAT_EQ(w.blue, row.b) << row.code;
+    }
+}
+
+TEST(FlattenToColor, PadsRowsByTheirWidth) {
+    struct Shape { std::vector<uint8_t> in; int32_t height; std::vector<uint8_t> out; };
+    // Over white, a 24-bit row of 1 pixel pads by 1 byte, one of 3 pixels by 3 bytes, and one of 4
+    // pixels fills its 12 bytes exactly.
+    const std::vector<Shape> shapes{
+        Shape{{0, 0, 64, 128, 0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255}, 4,
+              {127, 127, 191, 0, 255, 255, 255, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+        Shape{{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 0, 0, 64, 128}, 2,
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 127, 127, 191, 0, 0, 0}},
+        Shape{{0, 0, 64, 128, 0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255}, 1,
+              {127, 127, 191, 255, 255, 255, 1, 2, 3, 4, 5, 6}}};
+    for (const Shape& shape : shapes) {
+        Pixels pixels = Picture(shape.in, shape.height);
+        SCOPED_TRACE(::testing::Message() << pixels.width << " x " << pixels.height);
+        std::vector<uint8_t> out;
+        FlattenToColor(pixels.view(), 0x00FFFFFF, out, true);
+        EXPECT_EQ(out, shape.out);
+        // Rows of 4-byte pixels need no padding at any width.
+        FlattenToColor(pixels.view(), 0x00FFFFFF, out, false);
+        EXPECT_EQ(out.size(), shape.in.size());
+        // The source pixels are only read.
+        EXPECT_EQ(pixels.bytes, shape.in);
     }
 }
 
